Tidy up the setup dialog's code without changing how it behaves. The "Keyboard layout" and "Pitch Shifting method" boxes are built by two copies of the same code. The store's section and key for the pitch-shifting method are spelled out separately for reading and for writing, so a slip in one would silently lose the user's setting. The layouts and methods appear as bare 0 and 1, although the same digits mean different things for each. Each of these should be stated once and be readable by name. Texts, stored values, widget order and the public interface must stay as they are.

The constructor builds two group boxes in exactly the same way. Each one creates a QGroupBox with the dialog as parent, gives it a QVBoxLayout, creates two QRadioButton objects with the box as parent, adds both to the inner layout and then adds the box to the dialog's layout. Only the title, the two captions and the two members that receive the buttons differ. The second copy adds nothing a reader needs, and any change to how such a box looks has to be made in both.

The second repetition matters more. The constructor reads the method with the literals "Options" and "Pitch Shift method", and PitchShiftClick writes it with the same two literals typed again. The compiler cannot tell whether the two pairs agree. If one of them were misspelled, the write would go to one key and the read to another, and the next dialog would fall back to the default 0 without any error. The pair is one fact about the store, so I want it written down in one place.

The third point is the digits. In SetLayout, 0 means middle C as C3, while in PitchShiftClick, 0 means the normal method. In the constructor, the test against 1 on pitchTag_ and the expression that turns middleCIsC3 into 0 or 1 stand almost next to each other, and the numbers belong to different things. The lambdas that pass 0 and 1 to PitchShiftClick only make sense because the button names stand in the same statement.

For the boxes I write a file-local function, AddRadioPair, which takes the dialog, its layout, the title and the two captions, and returns the two buttons as a std::pair. The constructor unpacks that pair into the existing members with std::tie. I prefer this to passing the members by reference as output parameters, because the assignment stays visible in the constructor and the order of the members matches the order of the captions. A member function would serve as well, but it would have to be declared in the header, and the helper needs no access to the form's state.

For the rest, file-local constants are enough: kOptionsSection and kPitchShiftKey for the place in the store, kLayoutC3 and kLayoutC5 for the layouts, and kMethodNormal and kMethodPerfect for the methods. An enum class would separate the two kinds of number more strictly, but SetLayout, Layout and PitchShiftMethod all work with int. The editor form and a dialog test both call SetLayout with an expression that yields 0 or 1, and those calls have to keep compiling with the same meaning. Plain int constants fit that interface without casts.

The comparisons must keep their exact shape, because each has an implicit fallback. The constructor tests pitchTag_ for equality with 1, so any other stored value selects the normal button. SetLayout tests for equality with 0, so any other argument selects rbMiddleC5. If I turned either test round to compare with the other constant, 0 and 1 would still work, but other values would switch sides. I therefore replace only the digit in each comparison and leave the direction alone.

A stored value of 5 shows why this matters. Today pitchTag_ becomes 5, the comparison with 1 fails and rbPitchNormal is checked. A click on that button calls PitchShiftClick(0), and since 0 differs from 5, the method writes 0 and sets pitchTag_ to 0. With the constants, pitchTag_ is still 5, the comparison with kMethodPerfect fails, rbPitchNormal is checked, and the click passes kMethodNormal, which is 0, so 0 is written under the same section and key. For the layout, middleCIsC3 as false gives SetLayout(1) both before and after, Layout() returns 1, and OK reports false through MiddleCChosen.

The order in which the widgets are created should also stay the same, because the default tab order follows it. AddRadioPair creates the box, then the inner layout, then the first and second button, and adds the box to the outer layout last, which is the sequence the constructor uses today. The keyboard pair still comes before the pitch pair, and both precede btnOK. The buttons keep their group box as parent, so checking a layout button cannot clear a method button.

The constants are std::string_view, which is the type ReadInteger and WriteInteger of DalmikStore take for the section and the key, so nothing is converted on the way. The default passed to ReadInteger becomes kMethodNormal, which says outright that a store without the key means the normal method. I include string_view, tuple and utility directly, since the file now uses a name from each for itself.

No new behaviour needs a test, so existing dialog tests should pass untouched. If I wanted to pin the behaviour down, I would check that a store holding 5 shows the normal method and that a click on rbPitchNormal then stores 0. I would also check that a click on rbPitchPerfect is read back as 1 by a second dialog on the same store, because that covers the agreement between reading and writing. These checks should use the literal key and the literal numbers, so that an accidental change to a constant would make them fail.

@@ -12,7 +12,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// Where the store keeps the pitch-shifting method.
+constexpr std::string_view kOptionsSection = "Options";
+constexpr std::string_view kPitchShiftKey = "Pitch Shift method";
+
+// The values of SetLayout and Layout.
+constexpr int kLayoutC3 = 0;
+constexpr int kLayoutC5 = 1;
+
+// The values of PitchShiftMethod, written to the store as they are.
+constexpr int kMethodNormal = 0;
+constexpr int kMethodPerfect = 1;
+
+// Adds a group box with two radio buttons to the dialog's layout; returns them top to bottom.
+std::pair<QRadioButton*, QRadioButton*> AddRadioPair(QWidget* dialog, QVBoxLayout* layout,
+                                                     const QString& title, const QString& upper,
+                                                     const QString& lower) {
+    auto* box = new QGroupBox(title, dialog);
+    auto* column = new QVBoxLayout(box);
+    auto* rbUpper = new QRadioButton(upper, box);
+    auto* rbLower = new QRadioButton(lower, box);
+    column->addWidget(rbUpper);
+    column->addWidget(rbLower);
+    layout->addWidget(box);
+    return {rbUpper, rbLower};
+}
+
+} // namespace
 
 TDalmikSetupForm::TDalmikSetupForm(DalmikStoreChoice store, bool middleCIsC3, QWidget* parent)
     : QDialog(parent), store_(std::move(store)) {
@@ -20,21 +54,12 @@
     setWindowTitle("Setup");
     auto* layout = new QVBoxLayout(this);
 
-    auto* keyboard = new QGroupBox("Keyboard layout", this);
-    auto* kl = new QVBoxLayout(keyboard);
-    rbMiddleC3 = new QRadioButton("Middle C is C3 (range C-2 to C8)", keyboard);
-    rbMiddleC5 = new QRadioButton("Middle C is C5 (range C0 to C10)", keyboard);
-    kl->addWidget(rbMiddleC3);
-    kl->addWidget(rbMiddleC5);
-    layout->addWidget(keyboard);
-
-    auto* pitch = new QGroupBox("Pitch Shifting method", this);
-    auto* pl = new QVBoxLayout(pitch);
-    rbPitchNormal = new QRadioButton("Normal (safe and quick)", pitch);
-    rbPitchPerfect = new QRadioButton("Perfect (anti-aliasing and slow)", pitch);
-    pl->addWidget(rbPitchNormal);
-    pl->addWidget(rbPitchPerfect);
-    layout->addWidget(pitch);
+    std::tie(rbMiddleC3, rbMiddleC5) =
+        AddRadioPair(this, layout, "Keyboard layout", "Middle C is C3 (range C-2 to C8)",
+                     "Middle C is C5 (range C0 to C10)");
+    std::tie(rbPitchNormal, rbPitchPerfect) =
+        AddRadioPair(this, layout, "Pitch Shifting method", "Normal (safe and quick)",
+                     "Perfect (anti-aliasing and slow)");
 
     btnOK = new QPushButton("&OK", this);
     btnOK->setDefault(true);
@@ -42,16 +67,18 @@
 
     // The raw value is kept, and anything but 1 shows as Normal. With 5 in the store, a click on
     // Normal differs from pitchTag_ and writes 0.
-    pitchTag_ = DalmikStore(store_).ReadInteger("Options", "Pitch Shift method", 0);
-    (pitchTag_ == 1 ? rbPitchPerfect : rbPitchNormal)->setChecked(true);
-    SetLayout(middleCIsC3 ? 0 : 1);
+    pitchTag_ = DalmikStore(store_).ReadInteger(kOptionsSection, kPitchShiftKey, kMethodNormal);
+    (pitchTag_ == kMethodPerfect ? rbPitchPerfect : rbPitchNormal)->setChecked(true);
+    SetLayout(middleCIsC3 ? kLayoutC3 : kLayoutC5);
 
     // The clicked signal comes from the user only, so the setChecked calls above write nothing to
     // the store.
-    connect(rbPitchNormal, &QRadioButton::clicked, this, [this] { PitchShiftClick(0); });
-    connect(rbPitchPerfect, &QRadioButton::clicked, this, [this] { PitchShiftClick(1); });
+    connect(rbPitchNormal, &QRadioButton::clicked, this,
+            [this] { PitchShiftClick(kMethodNormal); });
+    connect(rbPitchPerfect, &QRadioButton::clicked, this,
+            [this] { PitchShiftClick(kMethodPerfect); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        MiddleCChosen(Layout() == 0);
+        MiddleCChosen(Layout() == kLayoutC3);
         accept();
     });
 }
@@ -59,21 +86,21 @@
 // Radio buttons under one parent exclude each other, so checking one clears the other. The two
 // group boxes keep the layout and pitch pairs apart.
 void TDalmikSetupForm::SetLayout(int layout) {
-    (layout == 0 ? rbMiddleC3 : rbMiddleC5)->setChecked(true);
+    (layout == kLayoutC3 ? rbMiddleC3 : rbMiddleC5)->setChecked(true);
 }
 
 int TDalmikSetupForm::Layout() const {
-    return rbMiddleC3->isChecked() ? 0 : 1;
+    return rbMiddleC3->isChecked() ? kLayoutC3 : kLayoutC5;
 }
 
 int TDalmikSetupForm::PitchShiftMethod() const {
-    return rbPitchPerfect->isChecked() ? 1 : 0;
+    return rbPitchPerfect->isChecked() ? kMethodPerfect : kMethodNormal;
 }
 
 void TDalmikSetupForm::PitchShiftClick(int method) {
     // A click on the method already in force writes nothing.
     if (method == pitchTag_) return;
-    DalmikStore(store_).WriteInteger("Options", "Pitch Shift method", method);
+    DalmikStore(store_).WriteInteger(kOptionsSection, kPitchShiftKey, method);
     pitchTag_ = method;
 }
 
